When an observer of `NSColorPanelColorDidChangeNotification` picks another colour while it is being notified, the panel sends its action twice. The target receives it once for the observer's colour and again when the first announcement resumes, and by then the panel already holds the observer's colour. A target that records a step or applies the colour does its work twice for one change. If the action has already gone out for the newer colour, the interrupted announcement should not send it again. Notifications should still be posted as they are now, and an action that has not yet been sent must not be lost.

`announce` does two things in order: it posts `NSColorPanelColorDidChangeNotification` and then sends `m_action` to the locked target. Both `setColor` and `userDidChoose` end up there. The post is synchronous, so every observer runs before the code that sends the action, and an observer is free to call `setColor` itself.

That re-entry causes the problem. An observer that chooses another colour starts a second `announce` inside the first one's post. The inner call posts, sends the action and returns. The outer call then continues after its own post and sends the action too, because it does not know that anything happened in between.

Take a target with an action and an observer that replaces whatever it sees with grey 0.5. The program calls `setColor` with grey 0.1. The outer `announce` posts, the observer sets grey 0.5, and the inner `announce` posts again. The observer sets grey 0.5 once more, which does nothing because the panel already has that colour. The inner call then sends the action, and the target reads grey 0.5 from the panel. Back in the outer call the action is sent a second time, and the target reads grey 0.5 again. That makes two actions for one resulting colour, and neither of them shows grey 0.1.

With the new lines the same sequence gives one action. Just before the inner call sends, it marks the outer call as overtaken. When the outer post returns, `isOvertaken()` is true and `announce` returns before it looks at the target. Without an observer that interferes, `setColor` with grey 0.1 posts once and sends once, because there is no outer call to mark and nothing marks the call itself.

The simplest alternative is to remember `m_color` before the post and skip the action if it differs afterwards. That goes wrong in two ways. An observer could change the colour and then change it back: both inner calls send the action, yet the comparison finds the same colour and sends a third. In the other direction, a drag step reported during the post can change `m_color` without announcing anything, and the comparison would then drop an action that nobody else has sent. What matters is whether an inner call has sent the action, so I record exactly that.

Another option is to postpone the inner announcement until the outer one is finished. That would change when notifications arrive: a caller of `setColor` inside an observer can now rely on everybody having been told when the call returns. I want to leave that alone. An observer registered after the interfering one is still called for both posts, because the notification center delivers each post to each observer. Code that listens to the notification instead of being the target, as the UI layer's colour panel does, therefore notices no difference.

The record needs somewhere to live. A counter in the panel would be a new member of an exported class, which is a lot of reach for something that matters only while `announce` is on the stack. A small file-local class, `Announcement`, is enough. Each call to `announce` creates one on its stack, and the objects form a chain from the innermost call outwards through `m_outer`. The panel is used on the main thread only, so a plain static pointer to the innermost entry is sufficient.

The chain stores the panel of each entry, and `overtakeOuterRuns` marks only entries with the same panel. `sharedColorPanel` returns a single panel, but the class can be instantiated separately, and an observer of one panel may well set the colour of another. An action sent for the second panel must not suppress the first panel's action. Comparing raw pointers is safe here, because `self` in `announce` holds a strong reference for as long as the entry exists.

An observer may throw, and the exception ends the post and reaches the caller of `announce`. The destructor of `Announcement` restores `s_innermost` on that path as well, so no pointer to a dead stack object remains. This also decides where the marking belongs. If an inner post throws and the outer observer catches the exception, the inner call has sent no action. Marking at the start of the inner call would then lose the action completely, so the marking happens only once a target has been found that responds to the action.

The same placement covers an inner call that finds no usable target, for example because the target is set by a later observer of the outer notification. Nothing has been sent at that point, so the outer call still sends the action, as it does today. I mark before `send` rather than after it, because a target that throws has nevertheless received the message. If an observer catches that exception, the outer call should not send the action a second time.

There is one deliberate consequence. If the inner call has sent the action to one target and a later observer then installs a different one, the new target no longer gets the outer call's action. I think that is right, since the action for this colour has already been delivered and the new target was not in place when it was chosen. Deeper nesting works in the same way: the innermost call that sends marks every enclosing call for that panel, and each of those returns early in turn.

Skipping the outer action does not leave the target with an outdated colour. Any later change that is announced during the outer post sends its own action, so the last action always follows the last announced colour. A target that calls `setColor` from inside its action is not affected either. The outer call is past its check by then, and the inner call sends the action for the new colour as before.

A test should register an observer that replaces the first colour, set a target with an action, and expect one action with the replacement colour while both posts still arrive. A second case should let the inner post throw, catch the exception in the outer observer, and expect that the action is still sent once. A third should nest two panels and expect one action from each of them.

@@ -2,15 +2,19 @@
  * Keeps the application's one colour panel: the colour, the continuous and alpha settings, and a
  * weak target and action. Changes come in two ways: through setColor, or from a toolkit through
  * userDidChoose with a drag flag. Both reach announce, which posts the notification and then sends
- * the action. The panel makes a ColorPickerView as its content view, and that view points back at
- * the panel weakly. canBecomeKeyWindow is answered by message so that a replacement of that
- * selector holds for C++ callers too.
+ * the action. An observer that chooses another colour makes announce run inside itself; once the
+ * inner run has sent the action, the outer one does not send it again. The panel makes a
+ * ColorPickerView as its content view, and that view points back at the panel weakly.
+ * canBecomeKeyWindow is answered by message so that a replacement of that selector holds for C++
+ * callers too.
  */
 #include <zrbasic/platform/appkit/color_panel.h>
 
 #include <zrbasic/platform/foundation/notification_center.h>
 #include <zrbasic/platform/foundation/string.h>
 #include <zrbasic/platform/runtime/message.h>
+
+#include <utility>
 
 namespace zr {
 namespace {
@@ -21,6 +25,43 @@
     // NSColorPanel::canBecomeKeyWindow, which would send this same selector again.
     return panel && panel->NSPanel::canBecomeKeyWindow();
 }
+
+/// One run of NSColorPanel::announce, on the stack for as long as that runs.
+///
+/// An observer may choose another colour while it is told, and then announce runs again inside the
+/// first run. The inner run sends the action for the newer colour, and the outer one must not repeat
+/// it. The runs form a chain from the innermost one outwards. Main thread only, like the panel.
+class Announcement {
+  public:
+    explicit Announcement(const NSColorPanel* panel) : m_panel(panel), m_outer(std::exchange(s_innermost, this)) {}
+
+    // Reached as well when an observer or the target throws, so no run stays in the chain after its
+    // end.
+    ~Announcement() { s_innermost = m_outer; }
+
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    /// Whether a run inside this one has sent the action of the same panel.
+    [[nodiscard]] bool isOvertaken() const { return m_isOvertaken; }
+
+    /// Called when this run is about to send the action: those around it need not send it any more.
+    void overtakeOuterRuns() {
+        for (Announcement* run = m_outer; run; run = run->m_outer) {
+            // An observer of one panel may set the colour of another, whose action is its own.
+            if (run->m_panel == m_panel) {
+                run->m_isOvertaken = true;
+            }
+        }
+    }
+
+  private:
+    inline static Announcement* s_innermost = nullptr;
+
+    const NSColorPanel* const m_panel;
+    Announcement* const m_outer;
+    bool m_isOvertaken = false;
+};
 
 } // namespace
 
@@ -124,10 +165,20 @@
     // Keeps the panel alive while observers and the target run, in case one of them drops the last
     // reference.
     const Ref<NSColorPanel> self(this);
+    Announcement announcement(this);
     NSNotificationCenter::defaultCenter()->postNotificationName_object(NSColorPanelColorDidChangeNotification(), this);
+    // An observer has chosen another colour, and the action has been sent for that one. The panel
+    // has no older colour left to tell of, so sending it here would only repeat it.
+    if (announcement.isOvertaken()) {
+        return;
+    }
     // A target that is already gone locks to null, and then nothing is sent.
     const id target = m_target.lock();
     if (target && m_action && target->respondsToSelector(m_action)) {
+        // Only here, where the action is really sent: an inner run that ends early, or that finds
+        // no target, leaves it to the outer one. Before the call, because a target that throws has
+        // been told all the same.
+        announcement.overtakeOuterRuns();
         send<void>(target, m_action, this);
     }
 }
